When a co-installer test fails, its output says little about the emulated machine. Setup API errors appear as bare decimal numbers, and nothing shows which device steps ran, which files were left, or what the registry and debugger output held. That state is gone once the test ends, so finding the cause means adding prints and running again. A failed test should end with a readable account of its device steps, their error codes in hexadecimal, and the state they left. A controller key without a Channels value should read as 0 channels instead of crashing the test program. Passing tests should stay quiet.

The fixture drives a whole emulated Windows 2000 machine, and a failing expectation shows one small fact about it. An installation passes through several install functions, a class installer and a co-installer before it returns a single DWORD. When that DWORD is not 0, the test prints the number and little else. The question that follows is how far the installation got, and the output does not answer it.

The number itself is awkward to read. Install returns the result of InstallFoundDevice unchanged, and the removals and the state change compare the result of UninstallDevice or ChangeDeviceState directly with 0u. The Setup API defines its errors from 0xE0000000 upwards, but GoogleTest prints an unsigned integer in decimal. ERROR_SECTION_NOT_FOUND is 0xE0000101, so a missing INF section appears as 3758096641, which must be converted before it can be looked up.

The state that would explain the failure exists at that moment. The machine keeps its debugger output, its registry, its disk folder and the list of class installer actions. However, the fixture owns the machine through t_, and TestMachine deletes the disk folder in its destructor. After the test, nothing is left to inspect, so the account has to be taken while the fixture is still alive.

TearDown is the right moment for this. GoogleTest calls it after the test body, also when an ASSERT has returned early, and before the fixture is destroyed. The machine context that TestMachine sets up is therefore still in force, and calls such as mfc::MessageBoxes, which belong to the running process, still work. HasFailure tells TearDown whether there is anything to explain, so a passing test prints nothing more than it does today.

I considered streaming the state into the individual expectations. That would repeat a long text at many places, and two failures in one test would print it twice. A SCOPED_TRACE does not fit either, because its message is built when the trace is created and would describe the machine before the steps ran. One report at the end costs nothing on success and covers every expectation in the fixture's tests, including those written later.

For the output I use ADD_FAILURE instead of the standard error stream. The text then goes wherever GoogleTest sends failure messages, including an XML result file if one is requested. The price is one more failure entry in a test that has already failed. It cannot change a verdict, because TearDown reaches ADD_FAILURE only when HasFailure is already true.

The steps need a record, because the machine does not keep the value a call returned. I let Install pass its result through a small Note function, which stores a line and returns the same DWORD. Expectations on the result therefore see the same value as before. Removal and state change get matching helpers, Uninstall and ChangeState, so that their results are recorded as well. The four direct calls in the tests move to these helpers with the same instance names and the same state change, DICS_PROPCHANGE.

Take a quiet installation of the USB adapter with n = 1 that ends in ERROR_SECTION_NOT_FOUND. Under the present lines, the comparison with 0u shows 3758096641 against 0. Under the new lines the comparison still shows that, and the report adds a step line reading "install USB\VID_0A81&PID_1000\4&1: 0xE0000101". The code has eight digits in every case, so success reads 0x00000000. An installation that may show message boxes is recorded as "interactive install", because that option changes what the co-installer is allowed to do.

Below the steps, the report lists the class installer's actions from DeviceActions, which show how far an installation came. It then lists the message boxes with their captions and marks any that nobody expected. If answers are still queued, it says how many, since a box that never appeared is otherwise hard to notice. An empty list is printed as "(none)", so that a missing entry is not mistaken for a missing section.

The files come from the drivers folder and the inf folder, which are where the miniport and the copied INF files end up. A directory iterator gives its entries in no fixed order, so the names are sorted and two reports can be compared. I open the iterator with an error_code: if a folder is missing, its section shows no names and the report goes on. For the registry I rely on the hive's own REGEDIT4 text of the CAPI20 key and the network class key, which shows names, types and values without a second formatter in the test. The debugger output comes last, because it is probably the longest part.

There is also a weakness in Capi20 that works against better diagnostics. It calls AsDword on the result of FindValue("Channels") without checking it, and the hive returns a null pointer when a value does not exist. The comment covers only a value of the wrong type, which becomes 0. If the co-installer wrote a controller key without Channels, the helper would dereference null and most likely end the whole test program, so no report would appear at all.

I treat a missing Channels value like one of the wrong type. For an entry 1 whose controller 1 has 30 channels and whose controller 2 has no value, the present lines dereference a null pointer at the second controller. The new lines give the list 30, 0, and an expectation can then fail with a readable comparison. A zero cannot be confused with a correct entry here, because the adapters in these tests have controllers of 2 or 30 channels.

The report needs a test of its own, since it otherwise runs only when something is already broken. I take the case in which the names 1 to 9 are all in use, because its result is known to be ERROR_NO_MORE_ITEMS and its log text is known too. The test checks the step line with its code, the presence of entry 9 in the registry part, and the log message. For the class installer's part it compares with whatever DeviceActions holds, so it does not fix an order of actions that belongs to Setup. The hexadecimal form is pinned with 0xE0000101 and with zero, which also covers the padding.

A second short test pins the reading of a controller without Channels. It writes the keys straight into the hive and needs no installation. The remaining expectations keep their conditions, and the program under test is not touched. What changes for a developer is the output of a failing run, which now carries enough state to start the analysis without running the test again.

@@ -54,7 +54,30 @@
   // Returns the installation's result, 0 for success. It is quiet unless a test passes false,
   // which allows the co-installer to show message boxes.
   DWORD Install(const char* hardwareId, int n, bool quiet = true) {
-    return emu::setupapi::InstallFoundDevice({Id(hardwareId, n), {hardwareId}}, inf_, {quiet});
+    return Note((quiet ? "install " : "interactive install ") + Id(hardwareId, n),
+                emu::setupapi::InstallFoundDevice({Id(hardwareId, n), {hardwareId}}, inf_, {quiet}));
+  }
+  // Like Install, these two return the result of the call, 0 for success.
+  DWORD Uninstall(const char* hardwareId, int n) {
+    return Note("uninstall " + Id(hardwareId, n), emu::setupapi::UninstallDevice(Id(hardwareId, n)));
+  }
+  DWORD ChangeState(const char* hardwareId, int n, DWORD stateChange) {
+    return Note("state change " + std::to_string(stateChange) + " of " + Id(hardwareId, n),
+                emu::setupapi::ChangeDeviceState(Id(hardwareId, n), stateChange));
+  }
+  // Keeps the step and its result for the report and hands the result on unchanged.
+  DWORD Note(const std::string& step, DWORD result) {
+    steps_.push_back(step + ": " + Hex(result));
+    return result;
+  }
+  // Always eight digits: the Setup API defines its errors in this form, from 0xE0000000 on.
+  static std::string Hex(DWORD error) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase;
+    s.width(8);
+    s.fill('0');
+    s << error;
+    return s.str();
   }
   emu::registry::KeyPtr Key(const std::string& path) { return t_.machine.Registry().Open(path); }
   // Gives nullopt for a missing key as well as a missing value, so an expected 0 is not met by a
@@ -76,8 +99,11 @@
     if (!k) return out;
     for (const auto& e : k->Subkeys()) {
       std::vector<std::uint32_t> channels;
-      // A Channels value that is no DWORD shows up as 0.
-      for (const auto& c : e->Subkeys()) channels.push_back(c->FindValue("Channels")->AsDword().value_or(0));
+      // A Channels value that is missing or no DWORD shows up as 0.
+      for (const auto& c : e->Subkeys()) {
+        const emu::registry::Value* v = c->FindValue("Channels");
+        channels.push_back(v ? v->AsDword().value_or(0) : 0);
+      }
       out.push_back({e->Name(), channels});
     }
     return out;
@@ -96,8 +122,49 @@
     for (const auto& l : emu::win32::DebuggerOutput(t_.machine)) text += l.text;
     return text;
   }
+  // The names in a folder of the machine, sorted because the host gives them in no fixed order.
+  std::vector<std::string> Files(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;  // a folder that does not exist gives no names
+    for (const auto& f : std::filesystem::directory_iterator(t_.machine.HostPath(folder), ec))
+      names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One part of the report: a title and its lines, or "(none)".
+  static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":\n";
+    if (lines.empty()) text += "  (none)\n";
+    for (const auto& l : lines) text += "  " + l + "\n";
+    return text;
+  }
+  // What the test did to the machine and what the machine holds now.
+  std::string Report() {
+    std::vector<std::string> boxes;
+    for (const auto& b : mfc::MessageBoxes())
+      boxes.push_back(b.caption + ": " + b.text + (b.expected ? "" : " (not expected)"));
+    // An answer that is left over belongs to a box that was never shown.
+    if (std::size_t left = mfc::PendingMessageBoxAnswers(); left > 0)
+      boxes.push_back("(queued answers not used: " + std::to_string(left) + ")");
+    const std::string inf = "C:\\WINNT\\inf";
+    std::string report = Section("Steps", steps_);
+    report += Section("Class installer actions", emu::setupapi::DeviceActions(t_.machine));
+    report += Section("Message boxes", boxes);
+    report += Section("Files in " + std::string(kDrivers), Files(kDrivers));
+    report += Section("Files in " + inf, Files(inf));
+    report += "CAPI20 key:\n" + t_.machine.Registry().ToRegedit4(kCapi20);
+    report += "Network class key:\n" + t_.machine.Registry().ToRegedit4(kClass);
+    report += "Debugger output:\n" + Log();
+    return report;
+  }
+  // The machine and its disk go with the fixture, so a failed test describes them here. The report
+  // is a failure message itself, which puts it wherever the other failures of the test go.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The machine at the end of the failed test\n" << Report();
+  }
   emu::win32::testing::TestMachine t_;
   std::string inf_;
+  std::vector<std::string> steps_;  // each device step with its result, in the order they ran
 };
 
 TEST_F(CoInstallerTest, AUsbAdapterGetsItsValuesTheUsbMiniportAndTheCapi20Entry) {
@@ -181,6 +248,31 @@
   EXPECT_NE(Log().find("no free CAPI20 entry from 1 to 9"), std::string::npos);
 }
 
+TEST_F(CoInstallerTest, TheReportGivesTheStepsWithTheirErrorsAndTheStateTheyLeft) {
+  EXPECT_EQ(Hex(0), "0x00000000");
+  EXPECT_EQ(Hex(ERROR_SECTION_NOT_FOUND), "0xE0000101");
+  // No name is free, so the installation ends with a known error and a known debugger text.
+  for (int i = 1; i <= 9; ++i)
+    t_.machine.Registry().Create(std::string(kCapi20) + "\\" + std::to_string(i))->SetString("Manufacturer", "Other");
+  ASSERT_EQ(Install(kVintorraUsbId, 1), DWORD{ERROR_NO_MORE_ITEMS});
+  std::string report = Report();
+  std::vector<std::string> expected = {
+      "install " + Id(kVintorraUsbId, 1) + ": " + Hex(ERROR_NO_MORE_ITEMS),
+      "CAPI20\\9]",  // the end of the last entry's key line
+      "no free CAPI20 entry from 1 to 9",
+  };
+  // Which actions ran is Setup's affair; the report has to show those that did.
+  for (const auto& action : emu::setupapi::DeviceActions(t_.machine)) expected.push_back(action);
+  for (const auto& text : expected) EXPECT_NE(report.find(text), std::string::npos) << text;
+}
+
+TEST_F(CoInstallerTest, AControllerWithoutChannelsIsReadAsZeroChannels) {
+  auto entry = t_.machine.Registry().Create(std::string(kCapi20) + "\\1");
+  entry->CreateSubkey("1")->SetDword("Channels", 30);
+  entry->CreateSubkey("2");  // no Channels value at all
+  EXPECT_EQ(Capi20(), (decltype(Capi20()){{"1", {30, 0}}}));
+}
+
 TEST_F(CoInstallerTest, AFailedInstallationStartsNothingAndWritesNoEntry) {
   std::string bad = ZelvWanInf();
   std::string from = "AddService = ZelvCOM, , ZelvCOM.Service";
@@ -200,7 +292,7 @@
   // Two controllers from the PCI adapter, instance 0, and then one from the USB adapter, instance
   // 1.
   EXPECT_EQ(Capi20(), (decltype(Capi20()){{"1", {2, 2, 2}}}));
-  ASSERT_EQ(emu::setupapi::UninstallDevice(Id(kVintorraPciId, 1)), 0u);
+  ASSERT_EQ(Uninstall(kVintorraPciId, 1), 0u);
   // The entry was rebuilt from the adapter that is left: only its one controller remains, again
   // under the name 1.
   EXPECT_EQ(Capi20(), (decltype(Capi20()){{"1", {2}}}));
@@ -217,7 +309,7 @@
       ->SetString("Service", "ZelvCAPI");
   // Checked first, so that its absence after the removal proves a deletion.
   ASSERT_TRUE(Exists("C:\\WINNT\\inf\\oem0.inf"));
-  ASSERT_EQ(emu::setupapi::UninstallDevice(Id(kVintorraUsbId, 1)), 0u);
+  ASSERT_EQ(Uninstall(kVintorraUsbId, 1), 0u);
   // With no other maker's entry left, the CAPI20 key itself is deleted too.
   EXPECT_FALSE(Key(kCapi20));
   for (const char* service : {"ZelvWAN", "ZelvCAPI", "ZelvCOM"})
@@ -242,7 +334,7 @@
   // Changed after the installation and before the removal, so RemovePre reads this value. Joined
   // to the Inf folder it would lead to the file made above.
   t_.machine.Registry().Open(std::string(kClass) + "\\0000")->SetString("InfPath", "..\\System32\\victim.txt");
-  ASSERT_EQ(emu::setupapi::UninstallDevice(Id(kVintorraUsbId, 1)), 0u);
+  ASSERT_EQ(Uninstall(kVintorraUsbId, 1), 0u);
   EXPECT_TRUE(Exists("C:\\WINNT\\System32\\victim.txt"));
   EXPECT_NE(Log().find("is no plain file name"), std::string::npos);
 }
@@ -252,7 +344,7 @@
   // Remembers how many actions the installation caused, so only those of the state change are
   // compared.
   std::size_t before = emu::setupapi::DeviceActions(t_.machine).size();
-  ASSERT_EQ(emu::setupapi::ChangeDeviceState(Id(kVintorraUsbId, 1), DICS_PROPCHANGE), 0u);
+  ASSERT_EQ(ChangeState(kVintorraUsbId, 1, DICS_PROPCHANGE), 0u);
   const auto& actions = emu::setupapi::DeviceActions(t_.machine);
   std::vector<std::string> changed(actions.begin() + static_cast<std::ptrdiff_t>(before), actions.end());
   // The card (whose miniport this machine lacks) had not started: one start, and only one.
